The sample picture of the value displays holds together only through agreements kept by hand. An object moves only if the kind and number written in the picture match those written in the tick function. Each class is paired with its type code at the call, and the five band limits are typed twice. Directions are bare numbers whose meaning differs between bars and pointers. A slip in any of these compiles and shows up only as a wrong or motionless picture. Please have the source state each of these facts once, while the picture and its tick values stay exactly as they are.

The file does two jobs that must agree. It builds a list of objects, each bound to a point by kind, number and station, and it sets the live values that animate them. Today the binding and the setting are written separately as plain integers. The picture passes `kAI, 1` for the first data value, bar and pointer bind to `kAI, 1` inside their own bodies, and `SetValueSampleTick` calls `points.SetValue(kAI, 1, 30.0 * tick)`. Nothing links these three places except a comment asking that they match.

The cost of a mismatch is that it stays quiet. If somebody moves the ramp to AI 2 in the tick function and forgets one helper, everything still compiles, and the bars simply read a point that no tick sets. The same holds for `kTM, 1` and for the two digital points. A sample picture exists to reveal wrong drawing, so a fault in the sample itself is costly, because it looks like a fault in the classes it shows.

The second pairing is between class and type code. `add` is a template on the class but takes the code as an ordinary argument, so `add<graphics::CBar>(l, code::CPointer, ...)` is accepted. The comment above it says that the two must name the same class, which the compiler could enforce. Each class used here has exactly one code, so the code can follow from the class.

The third is the colour ramp. `kRamp` holds five colours, while the limits 20, 40, 60, 80 and 100 are typed once in `data` and again in `bar`. The top limit of 100 is also the `maxValue` of the bars and of the pointers. These numbers belong to one scale, and a change to one copy would make the data backgrounds and the bars change colour at different values.

The last one is the direction codes. The bars get 0, 1, 3 and 2 and the pointers get 0 and 2, and a comment explains that 2 is rightwards for a pointer but downwards for a bar. For bars, the drawing model already has the names in `graphics::bar_direction`, with the same numbers. For pointers, `graphics::pointer_direction` calls 0 Right and 2 Left, whereas this picture uses 0 for upwards and 2 for rightwards. Borrowing the model's pointer names would therefore make the source say the wrong thing.

I introduce a small `BoundPoint` structure with kind, number and station, and one constant for each point the sample uses. The picture and the tick function both take their points from these constants, so changing the ramp's number in one place moves the objects and their value together. The station defaults to the one that is on line, and a small `offline` function returns the same point on `kOfflineStation`. That also expresses what the off-line objects are for: they show the same kind and number on a station that has dropped out.

I considered one table of rows describing every object, with a loop that builds the list. I decide against it because the five kinds of helper take different extras, such as a unit, a direction or a time format, so the row type would carry fields that most rows leave empty. The helper calls already read as a layout. What they lack is names for their arguments, and names are enough.

For the type codes I use a variable template, `kTypeCode`, with one specialization for each of the five classes and a primary value of 0. `add` rejects 0 with a `static_assert`, so a new class without an entry fails to compile. I could instead search the model's `TypeCodeTable()` by class name at run time, but that turns a compile-time fact into a failure that appears only when the picture is built.

The bands become one constant, `kRampBands`, assigned to both `backgroundBands` of the data values and `bands` of the bars. I take its type from `graphics::CBar::bands`, since the headers declare both members as `ColourBands`. The last limit is written as `kRangeTop`, which bars and pointers also use for `maxValue`. I leave `maxFill` as its own 100, because it is a different quantity that happens to have the same number.

The upward pointer has a hidden dependence as well. Its rectangle starts at 250 and its travel is 150, which brings it to 100, level with the top of the upright bars. I name the top `kScaleTop` and the travel `kPointerTravel`, and compute the rectangle from them. The present values give a top of 250 and a bottom of 262, and the computed ones give 100 + 150 = 250 and 100 + 150 + 12 = 262, so the object does not move.

At tick 2, the present lines set AI 1 to 60.0, TM 1 to 3601 and DI 1 to 0, with DI 2 at 1. With the named points, `kRampPoint` is kind 0 and number 1, `kSecondsPoint` is kind 8 and number 1, and `kTogglePoint` and `kSteadyPoint` are kind 4 with numbers 1 and 2. The four calls therefore receive the same arguments as before. The off-line data value still gets kind 0, number 1 and station 2, and its type code is still 15.

The order of the objects matters as much as their content. A test reads this picture and sets tick 1 with the expectation that AI 1 at 30 falls in the second band, and the rendered scenes draw the same list. Code like that probably picks objects by position or compares whole pictures. So I keep every call in its present order, and I neither add nor drop an object. The two public functions keep their signatures.

A few details deserve care. The clocks are bound to AI 0, which is no point of the sample, so that binding gets its own name, `kNoPoint`, rather than looking like a mistake. The third switch uses DI 3, which no tick sets, and it appears only on the off-line station; its constant says so. The switch's `pointName` is still built from the number, now `point.number`, so the texts remain "DI-001", "DI-002" and "DI-003".

The existing checks on the picture should hold without alteration, because the stored objects carry equal values. If I wanted to pin the result further, the useful comparison would be the bytes of the stored list before and after, together with the point values over ticks 0 to 4. The new guarantee itself needs no run-time test: a class without a type code is refused by the compiler, and a point shared through one constant has no second copy that could drift.

@@ -15,25 +15,77 @@
 namespace {
 
 namespace code = graphics::type_code;
-// These kinds are stored in each object's pointKind and used again in SetValueSampleTick, so an
-// object moves only if both sides name the same kind and number.
+namespace bar_direction = graphics::bar_direction;
+
 constexpr int kAI = 0, kDI = 4, kTM = 8;
+constexpr int kOnlineStation = 1;
+
+// The point an object is bound to. The picture and SetValueSampleTick both take their points from
+// the constants below, so an object and the value that moves it cannot name different points.
+struct BoundPoint {
+    int kind;
+    int number;
+    int station = kOnlineStation;
+};
+constexpr BoundPoint kRampPoint{kAI, 1};    // rises with the tick
+constexpr BoundPoint kSecondsPoint{kTM, 1}; // a time in seconds
+constexpr BoundPoint kTogglePoint{kDI, 1};  // alternates between 0 and 1
+constexpr BoundPoint kSteadyPoint{kDI, 2};  // stays 1
+constexpr BoundPoint kIdlePoint{kDI, 3};    // set by no tick, shown off line only
+constexpr BoundPoint kNoPoint{kAI, 0};      // for the clocks, which show no point
+
+// The same kind and number on the station that is off line.
+constexpr BoundPoint offline(BoundPoint point)
+{
+    point.station = kOfflineStation;
+    return point;
+}
+
 constexpr Color kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0), kYellow = Rgb(255, 230, 0);
-// Five colours for the five limits 20 to 100 given in data() and bar(); keep both counts alike.
-const std::array<Color, 5> kRamp{Rgb(0, 0, 255), Rgb(0, 200, 255), Rgb(0, 200, 0), Rgb(255, 160, 0), Rgb(255, 0, 0)};
+
+// The value at which bars and pointers reach their end; also the last limit of the colour bands.
+constexpr double kRangeTop = 100.0;
+// The bands of the data values' backgrounds and of the bars: one colour for each limit.
+const decltype(graphics::CBar::bands) kRampBands{
+    1,
+    {Rgb(0, 0, 255), Rgb(0, 200, 255), Rgb(0, 200, 0), Rgb(255, 160, 0), Rgb(255, 0, 0)},
+    {20, 40, 60, 80, kRangeTop},
+    {}};
+
+// The top of the upright bars, and how far a pointer moves. The upward pointer starts its travel
+// below this top, so that it ends level with it.
+constexpr int kScaleTop = 100;
+constexpr int kPointerTravel = 150;
+// The direction codes of a pointer as this picture uses them. graphics::pointer_direction gives
+// the same numbers other names (0 Right, 2 Left), so those names would mislead here.
+constexpr int kPointerUp = 0, kPointerRight = 2;
+
+// The type code that belongs to class T; add() refuses a class without an entry.
+template <class T>
+constexpr int kTypeCode = 0;
+template <>
+constexpr int kTypeCode<graphics::CData> = code::CData;
+template <>
+constexpr int kTypeCode<graphics::CBar> = code::CBar;
+template <>
+constexpr int kTypeCode<graphics::CPointer> = code::CPointer;
+template <>
+constexpr int kTypeCode<graphics::CClock> = code::CClock;
+template <>
+constexpr int kTypeCode<graphics::CSwitch> = code::CSwitch;
 
 // Appends the object before the caller has filled it in. This works because the list and the
-// returned pointer share one object, so later assignments reach the list's entry. T and typeCode
-// are passed separately and must name the same class.
+// returned pointer share one object, so later assignments reach the list's entry.
 template <class T>
-std::shared_ptr<T> add(graphics::DrawObjectList& l, int typeCode, int kind, int number, int station = 1)
-{
+std::shared_ptr<T> add(graphics::DrawObjectList& l, BoundPoint point)
+{
+    static_assert(kTypeCode<T> != 0, "the class has no entry in kTypeCode");
     auto o = std::make_shared<T>();
-    o->typeCode = typeCode;
+    o->typeCode = kTypeCode<T>;
     o->backColour = kValueSampleBackground;
-    o->station = station;
-    o->pointKind = kind;
-    o->pointNumber = number;
+    o->station = point.station;
+    o->pointKind = point.kind;
+    o->pointNumber = point.number;
     l.push_back(o);
     return o;
 }
@@ -49,9 +101,9 @@
     return f;
 }
 
-void data(graphics::DrawObjectList& l, CPoint at, int kind, int number, int station, const std::string& unit)
-{
-    auto d = add<graphics::CData>(l, code::CData, kind, number, station);
+void data(graphics::DrawObjectList& l, CPoint at, BoundPoint point, const std::string& unit)
+{
+    auto d = add<graphics::CData>(l, point);
     d->textOrigin = at;
     d->font = font(18);
     d->faceName = "宋体";
@@ -63,39 +115,38 @@
     d->unit = unit;
     d->valueFormat = "%6.2f";
     d->caption2 = "通讯中断";
-    d->backgroundBands = {1, kRamp, {20, 40, 60, 80, 100}, {}};
-}
-
-// Every bar reads AI 1, so one value drives all directions at once and only the station tells the
-// off-line bar apart.
-void bar(graphics::DrawObjectList& l, const CRect& r, int direction, int station = 1)
-{
-    auto b = add<graphics::CBar>(l, code::CBar, kAI, 1, station);
+    d->backgroundBands = kRampBands;
+}
+
+// Every bar reads the ramp's kind and number, so one value drives all directions at once and only
+// the station tells the off-line bar apart.
+void bar(graphics::DrawObjectList& l, const CRect& r, int direction, BoundPoint point = kRampPoint)
+{
+    auto b = add<graphics::CBar>(l, point);
     b->shapeRect = b->position = r;
     b->direction = direction;
     b->barColour = Rgb(0, 160, 0);
     b->backgroundColour = kWhite;
-    b->bands = {1, kRamp, {20, 40, 60, 80, 100}, {}};
+    b->bands = kRampBands;
     b->maxFill = 100;
     b->minValue = 0.0;
-    b->maxValue = 100.0;
-}
-
-void pointer(graphics::DrawObjectList& l, const CRect& r, int direction, int station = 1)
-{
-    auto p = add<graphics::CPointer>(l, code::CPointer, kAI, 1, station);
+    b->maxValue = kRangeTop;
+}
+
+void pointer(graphics::DrawObjectList& l, const CRect& r, int direction, BoundPoint point = kRampPoint)
+{
+    auto p = add<graphics::CPointer>(l, point);
     p->shapeRect = p->position = r;
     p->direction = direction;
-    // From a top of 250, 150 units upwards end at 100, level with the top of the upright bars.
-    p->travel = 150;
+    p->travel = kPointerTravel;
     p->colour = kYellow;
     p->minValue = 0.0;
-    p->maxValue = 100.0;
+    p->maxValue = kRangeTop;
 }
 
 void clock(graphics::DrawObjectList& l, CPoint at, const std::string& format)
 {
-    auto c = add<graphics::CClock>(l, code::CClock, kAI, 0);
+    auto c = add<graphics::CClock>(l, kNoPoint);
     c->shapeRect = c->position = {at.x, at.y, at.x + 10, at.y + 10};
     c->font = font(20);
     c->faceName = "宋体";
@@ -107,15 +158,15 @@
     c->time.seconds = 1700000000;
 }
 
-void switchText(graphics::DrawObjectList& l, CPoint at, int number, int station)
-{
-    auto s = add<graphics::CSwitch>(l, code::CSwitch, kDI, number, station);
+void switchText(graphics::DrawObjectList& l, CPoint at, BoundPoint point)
+{
+    auto s = add<graphics::CSwitch>(l, point);
     s->textOrigin = at;
     s->shapeRect = s->position = {at.x, at.y, at.x + 10, at.y + 10};
     s->font = font(18);
     s->faceName = "宋体";
     // Gives three digits for one-digit numbers only: 2 becomes "DI-002".
-    s->pointName = "DI-00" + std::to_string(number);
+    s->pointName = "DI-00" + std::to_string(point.number);
     s->text0 = "停止";
     s->text1 = "运行中";
     s->transparent = 0;
@@ -131,27 +182,25 @@
 {
     graphics::DrawObjectList l;
     // Row 1: a value with its unit, a TM point, an off-line value; the two clocks.
-    data(l, {20, 20}, kAI, 1, 1, "MPa");
-    data(l, {200, 20}, kTM, 1, 1, "");
-    data(l, {330, 20}, kAI, 1, kOfflineStation, "MPa");
+    data(l, {20, 20}, kRampPoint, "MPa");
+    data(l, {200, 20}, kSecondsPoint, "");
+    data(l, {330, 20}, offline(kRampPoint), "MPa");
     clock(l, {500, 20}, "%I:%M:%S");
     clock(l, {500, 60}, "%Q");
-    // Row 2: bars upwards, rightwards, leftwards, downwards, and one off line.
-    bar(l, {20, 100, 60, 260}, 0);
-    bar(l, {80, 100, 280, 140}, 1);
-    bar(l, {80, 160, 280, 200}, 3);
-    bar(l, {80, 220, 280, 260}, 2);
-    bar(l, {300, 100, 340, 260}, 0, kOfflineStation);
+    // Row 2: bars of the four directions, and one off line.
+    bar(l, {20, kScaleTop, 60, 260}, bar_direction::Up);
+    bar(l, {80, 100, 280, 140}, bar_direction::Right);
+    bar(l, {80, 160, 280, 200}, bar_direction::Left);
+    bar(l, {80, 220, 280, 260}, bar_direction::Down);
+    bar(l, {300, kScaleTop, 340, 260}, bar_direction::Up, offline(kRampPoint));
     // The pointers: moving up beside a scale, moving right under one, and one off line.
-    pointer(l, {380, 250, 400, 262}, 0);
-    // Direction codes differ by class: 2 is rightwards for a pointer but downwards for a bar,
-    // whose rightwards is 1.
-    pointer(l, {440, 100, 452, 120}, 2);
-    pointer(l, {440, 150, 452, 170}, 2, kOfflineStation);
-    // Row 3: switches of DI 1 (changing), DI 2 (1) and off line.
-    switchText(l, {20, 300}, 1, 1);
-    switchText(l, {160, 300}, 2, 1);
-    switchText(l, {300, 300}, 3, kOfflineStation);
+    pointer(l, {380, kScaleTop + kPointerTravel, 400, kScaleTop + kPointerTravel + 12}, kPointerUp);
+    pointer(l, {440, 100, 452, 120}, kPointerRight);
+    pointer(l, {440, 150, 452, 170}, kPointerRight, offline(kRampPoint));
+    // Row 3: a changing switch, one that stays 1, and one off line.
+    switchText(l, {20, 300}, kTogglePoint);
+    switchText(l, {160, 300}, kSteadyPoint);
+    switchText(l, {300, 300}, offline(kIdlePoint));
     return l;
 }
 
@@ -173,13 +222,13 @@
 // Station 2 is not touched here and keeps the state the fixture gave it.
 void SetValueSampleTick(station::test::PointFixture& points, int tick)
 {
-    points.tables->statusRecords[1].online = 1;
-    points.SetValue(kAI, 1, 30.0 * tick);
+    points.tables->statusRecords[kOnlineStation].online = 1;
+    points.SetValue(kRampPoint.kind, kRampPoint.number, 30.0 * tick);
     // Crosses a full hour between tick 1 (3598) and tick 2 (3601).
-    points.SetState(kTM, 1, 3595 + 3 * tick);
+    points.SetState(kSecondsPoint.kind, kSecondsPoint.number, 3595 + 3 * tick);
     // Expects ticks from 0 upwards; -1 % 2 would give the state -1.
-    points.SetState(kDI, 1, tick % 2);
-    points.SetState(kDI, 2, 1);
+    points.SetState(kTogglePoint.kind, kTogglePoint.number, tick % 2);
+    points.SetState(kSteadyPoint.kind, kSteadyPoint.number, 1);
 }
 
 } // namespace dcs::station::pelmonb::test
